The type header writers and readers each spell out the byte offset of every field. The writer takes a field's width from the record, while the reader names the type itself. If someone moves a field or changes its type on one side, the code still compiles, and the two ends disagree on the wire. I want the offsets and types of the fixed video and audio fields kept in one place for both directions. The build should fail when the fields overlap, leave a gap or miss the declared layout sizes. The bytes written and the values read must stay as they are.

The type headers are a wire format, so the position and width of each field have to match between the two ends of a connection. At present that knowledge is written twice. `write_video_type_header` stores `h.width` at `out + 4`, and `read_video_type_header` loads an `int32_t` from `bytes + 4`. The audio pair repeats the same pattern with its own numbers. Nothing ties a store to the load that mirrors it.

The width of a field is the weaker point. `store_le` is called without a type, so it writes as many bytes as the record member has. The reader states its type explicitly, as in `load_le<int64_t>(bytes + 40)`. The two agree today because the members happen to have the types the reader names, but the compiler does not check this.

Suppose the video record's `timecode` became an `int32_t`. The present writer would store 4 bytes at offset 40 and leave bytes 44 to 47 with whatever the buffer held. The present reader would still load 8 bytes from offset 40 and then narrow the result to the member. That builds, possibly with a warning at most, and a header from a peer that uses the full 8 bytes loses its upper half.

I want one description per header that the writer, the reader and the compiler all use. `video_fields` and `audio_fields` are generic constexpr lambdas that call a visitor with an offset and a reference to the record member, in wire order. The writer passes a visitor that stores, and the reader passes one that loads. In both directions the width now comes from the same member, so a store and its load cannot differ.

Sharing the list removes disagreement between the two directions, but a wrong offset would then be wrong on both sides at once, and a round-trip test would not notice it. That is why I also want the compiler to walk the lists. `fields_fill` visits every field of a version, requires each offset to equal the end of the field before it, and compares the final end with an expected size. The expected sizes are the ones the type header declarations already publish.

For video, the version 2 fields must end at `video_type_header_min_size(2)`, which is 48, and the version 3 fields at `video_type_header_fixed`, which is 56. For audio, version 1 must end at 24 and version 2 at 32. Two more assertions state that the minimum size of a version with text is the fixed part plus one byte for the NUL: 57 for video and 33 for audio. With the `timecode` example, the version 2 list would end at 44 instead of 48, and the build would stop there.

Named offset constants would be the simpler alternative, and `video_quality_offset` already shows that style. They would remove the repeated numbers, but they carry no width, so the reader would still name its own types and overlaps would still go unseen. A packed struct copied in one go would fix the widths, but it would need a second record beside each existing one and a copy of each member between them. The field list avoids both problems, and it keeps using the two quality constants, so a change to either of those is checked as well.

The version rule needs care, because the timestamp exists only from video version 3 and audio version 2. I put that condition inside the lists, so a version 2 video header of 48 bytes never causes a load at offset 48. The readers keep their own `if` for `has_timestamp` and `metadata`, since those two members are not fixed wire fields. The size check and the reset of `out` still come before any field is loaded, so a short header leaves the caller's record alone. The writers pass 3 and 2, the first versions with the full fixed part, because they always produce the current layout.

For a concrete value, take a video record with `width` 1920 written by either form. Bytes 4 to 7 become 80 07 00 00 in hexadecimal, and the reader gets 1920 back. For a 48-byte version 2 video header, the present lines load the fields from `fourcc` to `timecode` and leave `has_timestamp` false. The new lines visit the same ten fields with the same types and skip the eleventh. For a 33-byte version 2 audio header, both forms load the timestamp from offset 24 and look for the text at 32.

The check has a limit that I should state plainly. Swapping two neighbouring fields of equal width, such as `width` and `height`, still gives a list without gaps, so the assertions accept it. The same is true of changing a signed type to an unsigned one of the same size. Those mistakes need a runtime test against literal bytes. A useful test fills every member with a distinct value, writes the header and compares single bytes at known offsets. Whether the existing tests already do this for each field still has to be checked.

The language level is not an obstacle. The lists need generic lambdas, `fields_fill` uses `auto` parameters, and the reader's visitor uses a template parameter list on a lambda, so C++20 is required. The message class these functions work on already uses `std::span`, so the program is built at that level. The record types have plain members with default initializers, which makes them usable in constant evaluation. No new include is needed.

Callers do not need to change. The senders fill messages through the same two writers, and the receiving side uses the same readers, all with their present signatures and results. The lists, the check and the assertions stay in the unnamed namespace, so no other part of the program gains a name. The comment at the top should also mention the shared lists and the build check, because whoever adds a field next has to know that the list is the place to do it.

@@ -3,7 +3,8 @@
  * fill the current layout and append the text with its NUL. The readers check the size against the
  * version's minimum before loading anything, then reset the record and read the fields. They take
  * the timestamp and text only from the version that introduced them. The message overloads check
- * the message type and pass the header version with bit 15 cleared.
+ * the message type and pass the header version with bit 15 cleared. One field list per header gives
+ * the writer and the reader their offsets, and the build checks it against the layout's sizes.
  */
 #include "wire/type_headers.h"
 
@@ -14,6 +15,49 @@
 namespace zav::reference {
 
 namespace {
+
+// The fixed fields of each header in wire order: calls visit(offset, field) for those the version
+// has. The writers, the readers and the checks below all go through these lists.
+constexpr auto video_fields = [](auto& h, uint16_t version, auto visit) {
+  visit(0, h.fourcc);
+  visit(4, h.width);
+  visit(8, h.height);
+  visit(12, h.rate_numerator);
+  visit(16, h.rate_denominator);
+  visit(20, h.aspect_ratio);
+  visit(24, h.frame_format);
+  visit(video_quality_offset, h.quality);
+  visit(video_quality_timestamp_offset, h.quality_timestamp);
+  visit(40, h.timecode);
+  if (version >= 3) visit(48, h.timestamp);
+};
+constexpr auto audio_fields = [](auto& h, uint16_t version, auto visit) {
+  visit(0, h.fourcc);
+  visit(4, h.samples);
+  visit(8, h.channels);
+  visit(12, h.sample_rate);
+  visit(16, h.timecode);
+  if (version >= 2) visit(24, h.timestamp);
+};
+
+// Whether the version's fields lie end to end, in list order, from byte 0 up to `size`.
+constexpr bool fields_fill(auto fields, auto h, uint16_t version, uint32_t size) {
+  uint32_t end = 0;
+  bool packed = true;
+  fields(h, version, [&](uint32_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end = offset + uint32_t(sizeof field);
+  });
+  return packed && end == size;
+}
+
+// The layouts before and after the timestamp and text came in; the shortest text is its NUL.
+static_assert(fields_fill(video_fields, video_type_header{}, 2, video_type_header_min_size(2)));
+static_assert(fields_fill(video_fields, video_type_header{}, 3, video_type_header_fixed));
+static_assert(video_type_header_min_size(3) == video_type_header_fixed + 1);
+static_assert(fields_fill(audio_fields, audio_type_header{}, 1, audio_type_header_min_size(1)));
+static_assert(fields_fill(audio_fields, audio_type_header{}, 2, audio_type_header_fixed));
+static_assert(audio_type_header_min_size(2) == audio_type_header_fixed + 1);
 
 // The text at `offset` when a NUL ends it inside the header.
 const char* terminated_text(const uint8_t* bytes, size_t size, size_t offset) {
@@ -29,17 +73,7 @@
 }  // namespace
 
 void write_video_type_header(uint8_t* out, const video_type_header& h, std::string_view text) {
-  store_le(out, h.fourcc);
-  store_le(out + 4, h.width);
-  store_le(out + 8, h.height);
-  store_le(out + 12, h.rate_numerator);
-  store_le(out + 16, h.rate_denominator);
-  store_le(out + 20, h.aspect_ratio);
-  store_le(out + 24, h.frame_format);
-  store_le(out + video_quality_offset, h.quality);
-  store_le(out + video_quality_timestamp_offset, h.quality_timestamp);
-  store_le(out + 40, h.timecode);
-  store_le(out + 48, h.timestamp);
+  video_fields(h, 3, [out](uint32_t offset, auto value) { store_le(out + offset, value); });
   // An empty view may have a null data pointer, so the copy is skipped. The NUL is still written,
   // so empty text gives a 57-byte video header or a 33-byte audio one.
   if (!text.empty()) std::memcpy(out + video_type_header_fixed, text.data(), text.size());
@@ -47,12 +81,7 @@
 }
 
 void write_audio_type_header(uint8_t* out, const audio_type_header& h, std::string_view text) {
-  store_le(out, h.fourcc);
-  store_le(out + 4, h.samples);
-  store_le(out + 8, h.channels);
-  store_le(out + 12, h.sample_rate);
-  store_le(out + 16, h.timecode);
-  store_le(out + 24, h.timestamp);
+  audio_fields(h, 2, [out](uint32_t offset, auto value) { store_le(out + offset, value); });
   if (!text.empty()) std::memcpy(out + audio_type_header_fixed, text.data(), text.size());
   out[audio_type_header_fixed + text.size()] = 0;
 }
@@ -64,19 +93,11 @@
   if (!bytes || size < video_type_header_min_size(version)) return false;
   // The reset leaves has_timestamp false and metadata null for versions that lack them.
   out = {};
-  out.fourcc = load_le<uint32_t>(bytes);
-  out.width = load_le<int32_t>(bytes + 4);
-  out.height = load_le<int32_t>(bytes + 8);
-  out.rate_numerator = load_le<int32_t>(bytes + 12);
-  out.rate_denominator = load_le<int32_t>(bytes + 16);
-  out.aspect_ratio = load_le<float>(bytes + 20);
-  out.frame_format = load_le<int32_t>(bytes + 24);
-  out.quality = load_le<int32_t>(bytes + video_quality_offset);
-  out.quality_timestamp = load_le<int64_t>(bytes + video_quality_timestamp_offset);
-  out.timecode = load_le<int64_t>(bytes + 40);
+  video_fields(out, version, [bytes]<typename T>(uint32_t offset, T& field) {
+    field = load_le<T>(bytes + offset);
+  });
   if (version >= 3) {
     out.has_timestamp = true;
-    out.timestamp = load_le<int64_t>(bytes + 48);
     // The pointer aims into `bytes`, so it stays valid only while that buffer, usually the
     // message's type header, lives.
     out.metadata = terminated_text(bytes, size, video_type_header_fixed);
@@ -88,14 +109,11 @@
                             audio_type_header& out) {
   if (!bytes || size < audio_type_header_min_size(version)) return false;
   out = {};
-  out.fourcc = load_le<uint32_t>(bytes);
-  out.samples = load_le<int32_t>(bytes + 4);
-  out.channels = load_le<int32_t>(bytes + 8);
-  out.sample_rate = load_le<int32_t>(bytes + 12);
-  out.timecode = load_le<int64_t>(bytes + 16);
+  audio_fields(out, version, [bytes]<typename T>(uint32_t offset, T& field) {
+    field = load_le<T>(bytes + offset);
+  });
   if (version >= 2) {
     out.has_timestamp = true;
-    out.timestamp = load_le<int64_t>(bytes + 24);
     // For a version-1 header of 24 bytes, `offset` 32 exceeds the size, so the text stays null.
     out.metadata = terminated_text(bytes, size, audio_type_header_fixed);
   }
